The tests for enter check how the tool ends after the ledger program only when root works for itself. An ordinary user's run, which goes through the disk service, and a run under sudo are tried only with a program that exits 0. The report of a chest that would not close is tried only after exit 4. A lost exit status or signal could slip through there. Please check the same endings for an ordinary user as for root, a non-zero status under sudo, and the failed close after a success, a failure and a signal.

The contract of enter is that the tool ends as the ledger program did: with its exit status, with 255 when a signal ended it, or by the signal itself when another process sent that signal to the tool. The chest is closed in each of these cases. That promise does not depend on who runs the command, but the tests tie most of it to one kind of caller.

The loop over the cases calls `stand.OwnedBy(std::nullopt)` and then runs the tool as root. Its expected calls are `Joined(OpenedAndRan(stand, "mavo"), Closed(stand))`, which are the steps root does itself with losetup, cryptsetup and mount. An ordinary user's chest is opened and closed by different programs, so the case table says nothing about that route.

The test of the desktop service does cover that route, and it checks every call in order. However, it expects `ran.exit_code` to be 0, and it sets no ledger script of its own in the lines around that check. If the tool returned 0 to an ordinary user whatever the ledger program did, that test would still pass.

The simplest fix is to let the existing table serve both callers. For each case I run the tool once with `as_user` false and once with it true. I prefer this to a second table for the ordinary user, because two tables can drift apart, and the point is that the endings are the same for both.

The ordinary run needs the part of the disk service that runs as root, so that the kernel really shows the chest attached when the tool comes to close it. `testing::LoopService` provides that and must live as long as the run. The root run must not have it, so I hold it in a `std::optional` and fill it only when `as_user` is true. It is declared after `stand`, so it goes away before the directory whose FIFOs it uses. The file gets its own include of `<optional>` for this.

The expected calls for the service route are written out inside the desktop service test. Both tests now need them, so they belong in a helper next to `OpenedAndRan` and `Closed`. I call it `ThroughTheService`. It takes the loop device from `stand.Loop()`, as the other helpers do, and it holds the same nine calls in the same order. The desktop service test keeps its assertion that the loop device starts with `/dev/loop`, and then compares against the helper.

One alternative is to check only the last few calls of the ordinary run, namely the ledger program, the lock and the loop-delete. That would be shorter, but it would miss an extra call at the start or a step that runs twice. Comparing the whole list costs nothing once the helper exists.

Take the case in which another process sends SIGTERM, signal 15. Its expected values are `exit_code` -1 and `signal` 15. At present those are compared for root alone. With both callers in the loop, the ordinary user's run must also end by signal 15, print the closed line, and record the lock and the loop-delete after the ledger program. The sender runs as the same user as the tool in that run, so it is allowed to send the signal.

Standard error needs the same care in both runs. Under qemu-user a signal that dumps core adds a line of the emulator's own, so `testing::WithoutEmulatorNotes` stays around `ran.err` for the ordinary user too. A failure must also say which caller it belongs to. The case name alone no longer does, so a `SCOPED_TRACE` gives both the case and the caller and replaces the `<< c.what` on each check.

The test of a chest that would not close has a name that promises more than its body delivers. It says whatever the program did, but the script always finishes with `exit 4`. The tool is expected to report the failed close and exit 1. A fault that reported the failed close only after a non-zero status would go unnoticed, and that is the worst case to miss, because a clean exit is what a user normally gets.

I therefore run that test with three endings: `exit 0`, `exit 4` and `kill -TERM $$`. The expected values are the same each time: nothing on standard output, the same sentence on standard error, and exit code 1. For `exit 0` this shows that the program's success does not hide the failed close. For the signal it shows that the error takes precedence over the 255 that would otherwise be returned. That the sentence does not change after a signal is what the test's name and the contract say, and I rely on that.

The wait in that script has to stay ahead of the ending. The script detaches the loop device and then polls `backing_file` until the kernel lets go of it. If the program ended before that, the tool might still find the chest attached and close it normally. Each ending is appended after the loop, so the order holds for all three. Each pass also gets a fresh `StandIns`, so no device or log carries over.

Under sudo the ledger program runs as the owner while the tool stays root, so the exit status crosses a change of user. The present script only writes its identity to the log, and the test expects 0. I let the script finish with `exit 6` and expect 6 from the tool. The checks on the output, the groups, the home and the closing calls stay as they are. This is a stricter check than before, since 0 is also what a tool that forgot the status would return. I leave signals from another process out of this run, because the owner's shell may not signal a tool that runs as root.

All of this changes only what the tests expect, and what they expect is already the stated contract of enter. The price is time: the case table runs twice, and each ordinary run starts a service process and attaches a loop device for real. I think that is acceptable, because these endings decide whether a chest is left open and whether the caller learns how its program ended.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,24 @@
   const std::string loop = stand.Loop();
   return {"cryptsetup [close] [mavo-" + loop.substr(loop.rfind('/') + 1) + "]",
           "losetup [-d] [" + loop + "]"};
+}
+
+// What an ordinary user's enter runs: the disk service asked for every step
+// of opening and closing, and the ledger program in between.
+Calls ThroughTheService(const StandIns& stand) {
+  const std::string loop = stand.Loop();
+  return {
+      kServiceAsked,
+      kAuthorityAsked,
+      testing::kKeySlotsAsked,
+      "udisksctl [loop-setup] [-f] [/dev/fd/N] [--no-user-interaction]",
+      "udisksctl [unlock] [-b] [" + loop +
+          "] [--key-file] [/dev/stdin] [--no-user-interaction] <correct horse>",
+      "udisksctl [mount] [-b] [/dev/dm-3] [--no-user-interaction]",
+      "mavo [/media/u/mavo]",
+      "udisksctl [lock] [-b] [" + loop + "] [--no-user-interaction]",
+      "udisksctl [loop-delete] [-b] [" + loop + "] [--no-user-interaction]",
+  };
 }
 
 Calls Joined(Calls a, const Calls& b) {
@@ -109,16 +128,24 @@
                      -1, sig});
   }
   for (const Case& c : cases) {
-    StandIns stand;
-    stand.OwnedBy(std::nullopt);
-    PutChest(stand);
-    stand.Program("mavo", c.ledger);
-    const testing::ProgramResult ran = stand.Run({"enter", "box.chest"});
-    EXPECT_EQ(ran.out, "closed. " + stand.Chest() + " is one file again.\n") << c.what;
-    EXPECT_EQ(testing::WithoutEmulatorNotes(ran.err), "") << c.what;
-    EXPECT_EQ(ran.exit_code, c.exit_code) << c.what;
-    EXPECT_EQ(ran.signal, c.signal) << c.what;
-    EXPECT_EQ(stand.Calls(), Joined(OpenedAndRan(stand, "mavo"), Closed(stand))) << c.what;
+    // The same for root as for an ordinary user, whose chest the disk
+    // service opens and closes.
+    for (const bool as_user : {false, true}) {
+      SCOPED_TRACE(c.what + (as_user ? ", as an ordinary user" : ", as root"));
+      StandIns stand;
+      if (!as_user) stand.OwnedBy(std::nullopt);
+      PutChest(stand);
+      stand.Program("mavo", c.ledger);
+      std::optional<testing::LoopService> service;
+      if (as_user) service.emplace(stand);
+      const testing::ProgramResult ran = stand.Run({"enter", "box.chest"}, as_user);
+      EXPECT_EQ(ran.out, "closed. " + stand.Chest() + " is one file again.\n");
+      EXPECT_EQ(testing::WithoutEmulatorNotes(ran.err), "");
+      EXPECT_EQ(ran.exit_code, c.exit_code);
+      EXPECT_EQ(ran.signal, c.signal);
+      EXPECT_EQ(stand.Calls(), as_user ? ThroughTheService(stand)
+                                       : Joined(OpenedAndRan(stand, "mavo"), Closed(stand)));
+    }
   }
 }
 
@@ -194,23 +221,27 @@
 
 TEST(EnterCommand, ReportsAChestThatWouldNotCloseWhateverTheProgramDid) {
   SKIP_UNLESS_ROOT();
-  StandIns stand;
-  stand.OwnedBy(std::nullopt);
-  PutChest(stand);
-  // Someone else closes the chest while the ledger program runs.
-  // A loop device that udev is still probing only clears itself once the
-  // probe lets go, so the stand-in waits until the kernel shows it detached.
-  stand.Program("mavo", RealLosetup() +
-                            " -d \"$(cat \"$here/loop\")\"\n"
-                            "f=/sys/block/$(basename \"$(cat \"$here/loop\")\")/loop/backing_file\n"
-                            "for i in $(seq 100); do [ -e \"$f\" ] || break; sleep 0.1; done\n"
-                            "exit 4\n");
-  const testing::ProgramResult ran = stand.Run({"enter", "box.chest"});
-  EXPECT_EQ(ran.out, "");
-  EXPECT_EQ(ran.err, "no — mavo has finished, and the chest would not close: " + stand.Chest() +
-                         " is not open\n");
-  EXPECT_EQ(ran.exit_code, 1);
-  EXPECT_EQ(stand.Calls(), OpenedAndRan(stand, "mavo"));
+  for (const char* end : {"exit 0\n", "exit 4\n", "kill -TERM $$\n"}) {
+    StandIns stand;
+    stand.OwnedBy(std::nullopt);
+    PutChest(stand);
+    // Someone else closes the chest while the ledger program runs.
+    // A loop device that udev is still probing only clears itself once the
+    // probe lets go, so the stand-in waits until the kernel shows it detached.
+    stand.Program("mavo",
+                  RealLosetup() +
+                      " -d \"$(cat \"$here/loop\")\"\n"
+                      "f=/sys/block/$(basename \"$(cat \"$here/loop\")\")/loop/backing_file\n"
+                      "for i in $(seq 100); do [ -e \"$f\" ] || break; sleep 0.1; done\n" +
+                      end);
+    const testing::ProgramResult ran = stand.Run({"enter", "box.chest"});
+    EXPECT_EQ(ran.out, "") << end;
+    EXPECT_EQ(ran.err, "no — mavo has finished, and the chest would not close: " + stand.Chest() +
+                           " is not open\n")
+        << end;
+    EXPECT_EQ(ran.exit_code, 1) << end;
+    EXPECT_EQ(stand.Calls(), OpenedAndRan(stand, "mavo")) << end;
+  }
 }
 
 // An ordinary user's enter asks the disk service for every step, runs the
@@ -230,19 +261,7 @@
   EXPECT_EQ(ran.exit_code, 0);
   const std::string loop = stand.Loop();
   ASSERT_TRUE(loop.starts_with("/dev/loop")) << loop;
-  EXPECT_EQ(stand.Calls(),
-            (Calls{
-                kServiceAsked,
-                kAuthorityAsked,
-                testing::kKeySlotsAsked,
-                "udisksctl [loop-setup] [-f] [/dev/fd/N] [--no-user-interaction]",
-                "udisksctl [unlock] [-b] [" + loop +
-                    "] [--key-file] [/dev/stdin] [--no-user-interaction] <correct horse>",
-                "udisksctl [mount] [-b] [/dev/dm-3] [--no-user-interaction]",
-                "mavo [/media/u/mavo]",
-                "udisksctl [lock] [-b] [" + loop + "] [--no-user-interaction]",
-                "udisksctl [loop-delete] [-b] [" + loop + "] [--no-user-interaction]",
-            }));
+  EXPECT_EQ(stand.Calls(), ThroughTheService(stand));
 }
 
 // Under sudo the ledger program writes the owner's files, so it runs as the
@@ -260,13 +279,15 @@
   PutChest(stand);
   stand.Program("mavo",
                 "echo \"$(id -u) $(id -g) $(id -G) HOME=$HOME USER=$USER LOGNAME=$LOGNAME "
-                "file=${MAVO_CHEST_PASSPHRASE_FILE-none}\" >> \"$here/calls.log\"\n");
+                "file=${MAVO_CHEST_PASSPHRASE_FILE-none}\" >> \"$here/calls.log\"\n"
+                "exit 6\n");
   stand.Program("mount",
                 "echo \"file=${MAVO_CHEST_PASSPHRASE_FILE-none}\" >> \"$here/calls.log\"\n");
   const testing::ProgramResult ran = stand.Run({"enter", "box.chest"});
   EXPECT_EQ(ran.err, "");
   EXPECT_EQ(ran.out, "closed. " + stand.Chest() + " is one file again.\n");
-  EXPECT_EQ(ran.exit_code, 0);
+  // The owner's program ends the tool with its status as root's own does.
+  EXPECT_EQ(ran.exit_code, 6);
   Calls want = OpenedAndRan(stand, "mavo");
   want.insert(want.begin() + 4, "file=none");
   want.push_back(std::to_string(uid) + " " + gid + " " + gid + " HOME=" + home +
